Text typed into a parameter field, or sent by a host, should be read the way it was meant. Today, typing "1.5 kHz" for a parameter labelled "Hz" is accepted as 1.5, so the parameter silently lands on a wrong value. Times have the same problem, for example "0.25 s" for a parameter labelled "ms". Display texts also have to match exactly, so "ON" or "on " is refused where "on" works. Frequencies and times should be converted to the parameter's own unit, and display texts should match regardless of ASCII case or surrounding blanks. Other trailing text should still be ignored.

StringToValue first compares the input with the display texts, then hands it to strtod. strtod stops at the first character that cannot belong to a number, and the code only uses end to check that something was parsed. Whatever follows the number is dropped without being looked at. That is harmless for "3.5 dB", the example in the comment, because the dropped unit is the one the parameter uses anyway.

It is not harmless when the typed unit has a different scale from the label. Take a continuous parameter from 20 to 20000 labelled "Hz" and the input "1.5 kHz". strtod yields 1.5, end points at " kHz", and Constrain(1.5) clamps to 20. The function returns true, so the caller believes the text was understood. A wrong value reported as success is worse than a refusal, because nothing tells the user that the unit was ignored.

The display text comparison has the opposite fault, because it is too strict. It uses t.text == text, so a switch whose texts are "off" and "on" accepts "on" but not "ON" or "on ". Neither variant starts with a number, so strtod consumes nothing and the function returns false. IControl.cpp simply returns when StringToValue fails, and the VST3 component answers kResultFalse. The typed text is therefore lost over a capital letter or a stray blank.

Both faults belong in StringToValue, since the UI control and the VST3 component both go through it. Fixing the callers would mean doing the work twice, and they would have to learn about labels. The function already has what it needs: the raw text, the display texts and mLabel. The signature can stay as it is, and the helpers can be file-local functions in an unnamed namespace, so the class declaration does not change.

For units I want a small explicit table rather than a general parser for metric prefixes. A parser that strips a leading "k" or "m" has to guess whether "m" is a prefix or the start of another word, and it would meet labels it was never meant for. A table with Hz, kHz, us, ms and s, plus the spellings "k" and "sec", says exactly what is understood. Each row also carries its quantity, so a time is never converted into a frequency.

The conversion only happens when both the typed unit and the label are in the table and share a quantity. In every other case the number passes through untouched. "3.5 dB" still reads as 3.5, because dB has no row. "5 ms" on a parameter labelled "Hz" still reads as 5, and so does any number on a parameter without a label. I considered rejecting mismatched units, but that would refuse text that is accepted today, and the existing comment states the tolerance as intended.

The scales are whole numbers measured in the smallest unit of each quantity, so a second is 1e6 and a millisecond is 1e3. This avoids factors such as 0.001, which have no exact binary form. For "1.5 kHz" on the "Hz" parameter the new code computes 1.5 * 1000 / 1, and Constrain receives 1500, which is inside the range. For "0.25 s" on a parameter labelled "ms" it computes 0.25 * 1e6 / 1e3, which is 250.

If the typed unit and the label have the same scale, I return the number directly. Multiplying by 1000 and dividing by 1000 again can change the last bit of a double, so "3.3 ms" on an "ms" parameter might no longer give the value that strtod produced. This shortcut guarantees that text already in the parameter's unit reads exactly as before. It also covers "2k" on a parameter labelled "kHz", which correctly stays at 2.

Unit names are compared without regard to ASCII case, because people type "khz" and "KHZ" as readily as "kHz". That is safe for these rows, since no two of them differ only in case. It is also the reason I leave out megahertz: once case is gone, it looks the same as millihertz. I fold only the letters A to Z by hand rather than calling tolower. The result then does not depend on the C locale, and the bytes of UTF-8 texts are left alone.

Display texts need a second pass rather than a looser first one. The exact comparison stays in front, so two texts that differ only in case can still be told apart when they are typed precisely. Only if that finds nothing do I compare the simplified forms of both sides, and the first attached text that fits wins. Input made only of blanks must skip this pass. It simplifies to an empty string, and it would otherwise match an empty display text where today it is refused.

The second pass must run before the number is parsed, because the file's stated rule is that display texts come before numbers. This has one visible consequence. If a parameter has the display text "2x", then "2X" currently reads as the number 2, and it will now give the value attached to that text. I think that is what the user means, and it follows the same precedence as the exact match.

The check for a missing or non-finite number stays ahead of the conversion, so "inf" and "nan" are still refused. Constrain has to come after the conversion, because the step and the range are expressed in the label's unit. A huge finite number in kHz could overflow to infinity when it is scaled, but clamping then puts it at the maximum, where the unscaled number would probably have ended up too. The comment on trailing text needs rewording, and the head comment should mention units.

Tests should pin down both directions of conversion: "1.5 kHz" to 1500 on "Hz", "0.25 s" to 250 on "ms", and "250 ms" to 0.25 on "s" with a step that allows it. They should also check that "3.5 dB" still gives 3.5 and that a mismatched unit leaves the number alone. For display texts, "ON" and " on " should give 1 on a switch, blanks alone should fail, and an exact match should win over one that differs in case.

@@ -2,6 +2,7 @@
  * Converts a parameter between its plain, normalised and text forms. The typed Init methods fill
  * the fields through InitCommon, and the conversions then rely on Constrain to keep plain values
  * on their step and inside the range. Display texts are matched before numbers in both directions.
+ * A typed number may carry a frequency or time unit, which is converted to the unit in the label.
  */
 #include "framework/plug/IParam.h"
 
@@ -9,12 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Drops the blanks at both ends and lower-cases ASCII letters. All other bytes stay as they are,
+// so UTF-8 texts survive and the C locale has no influence.
+std::string Simplified(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 void IParam::InitCommon(EParamType type, const char* name, double defaultValue, double min,
                         double max, double step, const char* label, int flags, const char* group,
                         double exponent) {
   mType = type;
   mName = name ? name : "";
+  // Also names the unit of the plain value, to which StringToValue converts typed units.
   mLabel = label ? label : "";
   mGroup = group ? group : "";
   mMin = min;
@@ -119,18 +137,70 @@
   return buf;
 }
 
+namespace {
+
+enum class Quantity { kFrequency, kTime };
+
+struct Unit {
+  const char* name;  // in the form that Simplified returns
+  Quantity quantity;
+  double scale;  // in the smallest unit of the quantity, so always a whole number
+};
+
+// "k" alone is the usual shorthand for kHz. Megahertz is left out, because without case it could
+// not be told from millihertz.
+const Unit kUnits[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1e3},
+    {"k", Quantity::kFrequency, 1e3},
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"sec", Quantity::kTime, 1e6},
+};
+
+const Unit* FindUnit(const std::string& text) {
+  const std::string name = Simplified(text);
+  for (const auto& u : kUnits)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// With the label "Hz", 1.5 typed as "kHz" gives 1500. The number is returned as it is when either
+// unit is unknown or when the two measure different quantities.
+double ConvertToLabelUnit(double v, const std::string& typedUnit, const std::string& label) {
+  const Unit* from = FindUnit(typedUnit);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity) return v;
+  // Scaling up and down again could change the last bit.
+  if (from->scale == to->scale) return v;
+  return v * from->scale / to->scale;
+}
+
+}  // namespace
+
 bool IParam::StringToValue(const std::string& text, double& plain) const {
   for (const auto& t : mDisplayTexts)
     if (t.text == text) {
       plain = t.value;
       return true;
     }
+  // The exact match goes first, so texts that differ only in case can still be told apart. Blank
+  // input is left out here, since it would match an empty display text.
+  const std::string typed = Simplified(text);
+  if (!typed.empty())
+    for (const auto& t : mDisplayTexts)
+      if (Simplified(t.text) == typed) {
+        plain = t.value;
+        return true;
+      }
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  // Rejects text with no leading number, and also "inf" and "nan", which strtod parses. Trailing
-  // text is ignored, so "3.5 dB" reads as 3.5.
+  // Rejects text with no leading number, and also "inf" and "nan", which strtod parses.
   if (end == begin || !std::isfinite(v)) return false;
-  plain = Constrain(v);
+  // Trailing text counts only as a unit that converts to the label's. Any other is ignored, so
+  // "3.5 dB" reads as 3.5. The range and step are in the label's unit, so Constrain comes last.
+  plain = Constrain(ConvertToLabelUnit(v, end, mLabel));
   return true;
 }
